The three account box slots in BoxConfigs can hold records that make no sense. SetGSBoxData stores whatever index the record carries, even when it names another slot, and InitiateData leaves the indexes as they were. Both SetGSBoxData and AddGSBoxDataArray accept a negative boxId, a negative countdown, or a countdown on an empty slot. Screens write back by the record's index, so a wrong one can change the wrong slot. After these three calls, a slot should carry its own index, negative values should count as 0, and an empty slot should have no countdown. Valid records and show flags must stay as they are.

The slots are three GSBoxData records in gsBoxDataArray, and three of the methods that write their contents do so with three different levels of care. SetGSBoxData checks the slot argument and then assigns the record whole. AddGSBoxDataArray checks r.index and copies boxId, index and countdown field by field. InitiateData sets boxId and countdown to 0 and does not touch index. None of them looks at whether the values agree with each other or with the slot they land in.

The index matters because it is how a record finds its way home. The lobby code reads a record with GetGSBoxData and writes it back under slot.index or data.index, so a slot whose stored index is wrong sends the next write elsewhere. The default index in GSBoxData is 0, which is a real slot. Calling InitiateData on a fresh object therefore leaves three slots that all claim to be slot 0.

The other two fields have a defined meaning that negative values fall outside. A boxId of 0 is an empty slot and box ids count up from 1, so -3 is neither empty nor a box. The countdown is the Unix second at which it started, with 0 for not started. A negative countdown therefore counts as started long ago, and IsReady is documented as started and run out, so such a box probably shows as ready at once. A countdown on an empty slot is quieter, but if a screen reads that record and fills in only a boxId, the new box inherits the old start time.

I want one place that decides what a stored record looks like, so I put the rules in a small file-local function that takes the slot and a copy of the record. It sets the index to the slot, turns a negative boxId into 0, and clears the countdown when the slot is empty or the countdown is negative. SetGSBoxData and AddGSBoxDataArray both go through it. InitiateData only needs to assign the index alongside its two zeros, so calling the function there would add nothing.

Two alternatives suggest themselves. I could skip a malformed record in AddGSBoxDataArray, as it already does for an index out of range, but then the slot would keep its previous box although the incoming data no longer describes it. An empty slot is the more honest result. I could also correct the values in GetGSBoxData, but gsBoxDataArray is a public member, and anything that reads it directly would still meet the bad record. Correcting on the way in covers both kinds of reader.

Two inputs show the difference. SetGSBoxData(2, GSBoxData{4, 0, 0, false}) currently leaves slot 2 with index 0; with the change, slot 2 has boxId 4 and index 2. AddGSBoxDataArray with the record {-3, 1, 500, false} currently leaves slot 1 with boxId -3 and countdown 500; with the change, both are 0 and the index is 1. A sound record such as {1, 1, 100, false} stores the same boxId, index and countdown under either version.

The show flag needs care. NewGSBoxData may mark a slot before its box arrives, so I cannot treat show as meaningless on an empty slot. The function passes it through, which means SetGSBoxData still stores the caller's flag. AddGSBoxDataArray must keep the slot's own flag, so it saves the flag before assigning the record and restores it afterwards. I leave a positive boxId that is missing from the table alone, because the slots may be filled before OnInit has built dicBoxData, and a lookup at that point would wipe good records.

Tests should pin down the mismatched index through SetGSBoxData, the indexes 0, 1 and 2 after InitiateData on a fresh object, and a negative boxId and a negative countdown through both writers. One case should show that a countdown on an empty slot is dropped, and another that show survives AddGSBoxDataArray even when the record is malformed. The comment at the top of the source should also state the new rule, since it already describes how the slot methods treat a bad index.

@@ -1,7 +1,9 @@
 /*
  * Checks the box table, indexes it by id and keeps the state of the three account slots. OnInit
  * must run before lookups, since GetBoxData and HasOpenBox read dicBoxData and not the array. Slot
- * methods ignore an index outside 0..2, and reading such a slot gives a default record.
+ * methods ignore an index outside 0..2, and reading such a slot gives a default record. Records
+ * are put in order when they are stored: a slot carries its own index, a negative boxId or
+ * countdown counts as 0, and an empty slot has no countdown.
  */
 #include "data/BoxConfigs.h"
 
@@ -10,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace kestrel {
+
+namespace {
+
+// The record as it is stored in `slot`. Callers write a record back under its index, so the index
+// must name the slot that holds it. The show flag passes through, because a slot may be marked
+// before its box arrives.
+GSBoxData SlotRecord(int slot, GSBoxData record) {
+    record.index = slot;
+    // Box ids start at 1, so a negative one is no box and leaves the slot empty.
+    if (record.boxId < 0) record.boxId = 0;
+    // A countdown left on an empty slot would pass to the next box put there, and a negative one
+    // would look like a countdown that ran out long ago.
+    if (record.boxId == 0 || record.countdown < 0) record.countdown = 0;
+    return record;
+}
+
+}  // namespace
 
 void BoxConfigs::Validate(const std::string& file) const {
     if (boxDataArray.empty()) throw ContentError(file + ": boxDataArray is empty");
@@ -37,8 +56,11 @@
 }
 
 void BoxConfigs::InitiateData() {
-    for (GSBoxData& slot : gsBoxDataArray) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        GSBoxData& slot = gsBoxDataArray[i];
         slot.boxId = 0;
+        // Until OnInit has run, every slot still has the default index 0.
+        slot.index = i;
         slot.countdown = 0;
     }
 }
@@ -69,7 +91,7 @@
 
 void BoxConfigs::SetGSBoxData(int slot, const GSBoxData& data) {
     if (slot < 0 || slot >= kSlotCount) return;
-    gsBoxDataArray[slot] = data;
+    gsBoxDataArray[slot] = SlotRecord(slot, data);
 }
 
 void BoxConfigs::NewGSBoxData(int slot) {
@@ -81,11 +103,12 @@
     for (const GSBoxData& r : records) {
         if (r.index < 0 || r.index >= kSlotCount) continue;
         // The record's own index picks the slot, not its place in the list, and the slot's show
-        // flag is kept. When two records share an index, the later one wins.
+        // flag is kept. When two records share an index, the later one wins. A record with a
+        // negative boxId empties the slot instead of leaving the previous box in it.
         GSBoxData& slot = gsBoxDataArray[r.index];
-        slot.boxId = r.boxId;
-        slot.index = r.index;
-        slot.countdown = r.countdown;
+        const bool show = slot.show;
+        slot = SlotRecord(r.index, r);
+        slot.show = show;
     }
 }
 
